The bitrate picture's tests leave much of its interface unexercised. The column check feeds one leaky bucket, always at the frame's own time, and its high and low come from the same number, so a mix-up between buckets or between the two levels goes unseen. Reusing columns for a second stream is not covered, nor are frames in falling time order or a day-long gap. On the writing side, only a sink refusing the first piece is tried, and the file sink is not tested at all. Please cover these cases, keeping the existing checks.

The column test checks the merging in the right way: it feeds frames one by one, then bins the same frames from scratch at the final origin and width, and compares column by column. That approach should stay. What is weak is the input. The columns are created for one bucket, and `plot_columns_add_level` gets `f.time_ms`, `f.bytes` and the negated `f.bytes`. Every level therefore falls in the same column as its frame, and the highest and the lowest level of a column always belong to its largest frame.

This hides several plausible mistakes. If merging handled only the first bucket's levels, the test would pass. If a level were filed by the last frame's column and not by its own time, the test would pass too. The header says that a level is recorded at the time the frame left the bucket, which in the real check is a steady pace and not the presentation time, so the two times do differ in use.

I want levels that look like real bucket fullness. For frame number i and a given bucket, the fullness before is 100000 per bucket position plus a spread of `i * 104729 % 50000`, and the fullness after is that value less the frame's bits. The time is the frame's time plus 10 ms per bucket index. The highest "before" and the lowest "after" in a merged column can then come from different frames, and each bucket has its own range and its own column.

The one-second input shows the difference. Its first frame has 1000 bytes at 500 ms. Today bucket 0 gets a high of 1000 and a low of -1000 in column 0, and no other bucket exists. With the new levels, bucket 0 gets 100000 and 92000 in column 0, while bucket 1 gets 200000 and 192000 at 510 ms, which is column 10 at a width of 1 ms. No frame is presented at 510 ms, so that column must hold a level and no picture class, a combination that the present input does not produce.

The second frame shows that high and low separate. It has 8919 bytes, so bucket 0 has 104729 before it leaves and 104729 - 71352 = 33377 after. The frames of later inputs share columns, and there the reference has to take the maximum of one series and the minimum of the other independently, as the columns must.

For the number of buckets I ask for `kBitrateMaxBuckets`, which is 31, and require `bucket_count` to be `kPlotMaxBuckets`, which is 4. The header describes the field as the buckets followed, with that maximum, and its usage example passes the declared bucket count straight to `plot_columns_create`. I make this an ASSERT, because both the feeding and the reference loop over `bucket_count` and index fixed arrays with it.

The reference binning currently sits inside the test body. A second test needs it for reused columns, so it moves into a helper that takes the columns and the frames. The simplest reference is another `PlotColumns`, allocated with `std::make_unique` because it is too large to put on the stack comfortably. Its levels start at INT64_MIN and INT64_MAX, as the present reference does, so empty columns are still compared exactly. `column_text` can then take a `PlotColumns` and an index, and print every followed bucket.

Two more inputs stress the merging itself. Two minutes of frames in falling time order start at 119958 ms, and almost every later frame lies before the origin, so the origin moves down again and again while the width grows. The existing case has only one such frame. The other input is one second of frames followed by a frame at 86400000 ms, which forces many doublings in a single call.

I check that these two inputs fit the existing bound on wasted width. Two minutes at 64 ms is about 1875 columns, and 32 ms would need about 3750, more than the 2000 allowed. One day at 65536 ms ends in column 1318, so about 1319 columns are in use, and 32768 ms would need over 2600. In both cases twice the count exceeds 2000, so the condition that merging goes no further than needed applies unchanged.

For reuse, the header says `plot_columns_start` clears the columns. Feeding two hours and then one second into the same object, with a start before each, pins that down: any leftover size, class bit, key flag or level from the long stream shows up against a reference built from the short one. I compare only the contents there and do not add a requirement on the width, because the header speaks of clearing and does not spell out the width.

On the writing side, the existing sink test builds an almost empty document and refuses the first piece. The later refusals matter more, since the header says that output is buffered in 4 KiB pieces and that nothing more is sent after a failure. A writer that ignored the result of its last flush would return true for a truncated file, and the present test would not notice. I therefore take a full document once, count its pieces, and then refuse each piece in turn. Each time the writer must return false, must offer exactly one piece more than it delivered, and what was accepted must be a prefix of the whole document.

To run the writer that often with different sinks, I need the part of `picture` that runs the bitrate check and calls `plot_write_svg`, but not the part that saves to a file. So `picture` splits in two: `draw` takes a `PlotSink` and returns the writer's result, and `picture` calls it with the `append` sink and expects success as before. `draw` releases the check and the columns before it returns, so a refused run leaks nothing. The alternative, keeping one check alive across all runs, would save some work but would spread its cleanup over the tests. Thirty seconds of frames are cheap enough to feed again.

The file sink is the one the real program uses with --plot, so it deserves its own test. The document written through `plot_file_sink` into a file made by `platform_create` must be byte for byte what the `append` sink collects. For the failure, the simplest portable trigger is a file opened with `platform_open_read`, because writing to a read-only handle is refused on both kinds of system. The header says that the reason is left as the platform's last error, so I set that to 0 first and expect it to be non-zero afterwards. The file must also still hold the same document.

None of the existing expectations goes away. The checks on width, count and the column comparison remain, `AFailingSinkStopsTheWriter` stays for the document with empty results, and the pictures go through the same steps as before. I compare the long documents with a plain boolean, since a gtest string difference of a whole SVG would bury the message. Two comments need care: the one about the frame before the origin refers to a loop below it that moves into the helper, and the opening comment of the file should mention levels and sinks.

@@ -1,11 +1,12 @@
-// The bitrate picture: its columns against frames binned directly at the final width, and
-// the SVG read back as XML and drawn by a real renderer (librsvg's rsvg-convert; skipped,
-// with a message, where it is not installed).
+// The bitrate picture: its columns against frames and bucket levels binned directly at the
+// final width, the SVG read back as XML and drawn by a real renderer (librsvg's rsvg-convert;
+// skipped, with a message, where it is not installed), and the sinks it is written through.
 #include "report/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   bool key;
 };
 
+// A leaky bucket's fullness in bits before and after a frame left it, and when that was.
+struct Level {
+  int64_t time_ms;
+  int64_t before;
+  int64_t after;
+};
+
+// The level of `bucket` around frame number `i`. Each bucket has its own range and its own time,
+// 10 ms later per bucket, and the highest `before` of several frames need not belong to the same
+// frame as their lowest `after`.
+Level level_of(const Frame& f, uint64_t i, uint32_t bucket) {
+  int64_t before = int64_t{100000} * (bucket + 1) + static_cast<int64_t>(i * 104729 % 50000);
+  return {f.time_ms + int64_t{bucket} * 10, before, before - int64_t{f.bytes} * 8};
+}
+
 // Frames of all six classes over `seconds`, a key frame every 48.
 std::vector<Frame> frames_over(uint32_t seconds, int64_t first_ms) {
   std::vector<Frame> frames;
@@ -35,19 +51,82 @@
   return frames;
 }
 
-// Flattens a column and its level range into one string, so a mismatch shows every field at once.
-std::string column_text(const PlotColumn& c, const PlotLevel& l) {
+// Flattens column `i` and every followed bucket's range in it into one string, so a mismatch shows
+// every field at once.
+std::string column_text(const PlotColumns& p, uint32_t i) {
+  const PlotColumn& c = p.columns[i];
   std::string text;
   for (uint32_t v : c.largest) text += std::to_string(v) + " ";
-  return text + std::to_string(c.classes) + " " + std::to_string(c.key) + " " + std::to_string(l.high) + " " +
-         std::to_string(l.low);
+  text += std::to_string(c.classes) + " " + std::to_string(c.key);
+  for (uint32_t b = 0; b < p.bucket_count; b++) {
+    const PlotLevel& l = p.levels[b][i];
+    text += " " + std::to_string(l.high) + " " + std::to_string(l.low);
+  }
+  return text;
+}
+
+// Starts `p` at the first frame's time and adds every frame with its level in each bucket.
+void feed(PlotColumns* p, const std::vector<Frame>& frames) {
+  plot_columns_start(p, frames[0].time_ms);
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Frame& f = frames[i];
+    plot_columns_add_frame(p, f.time_ms, f.bytes, f.type, f.key);
+    for (uint32_t b = 0; b < p->bucket_count; b++) {
+      Level l = level_of(f, i, b);
+      plot_columns_add_level(p, b, l.time_ms, l.before, l.after);
+    }
+  }
+}
+
+// Rebins every frame and level from scratch at the final origin and width of `p`, to compare with
+// what the incremental merging produced.
+void expect_binned_directly(const PlotColumns& p, const std::vector<Frame>& frames) {
+  ASSERT_LE(p.count, kPlotMaxColumns);
+  auto expected = std::make_unique<PlotColumns>();
+  expected->bucket_count = p.bucket_count;
+  // Starts each level at the extremes so the first max and min take the frame's own values.
+  for (auto& bucket : expected->levels) {
+    std::fill(std::begin(bucket), std::end(bucket), PlotLevel{INT64_MIN, INT64_MAX});
+  }
+  // E.g. origin -3000 and width 4 put a time of 1000 ms into column (1000 + 3000) / 4 = 1000; a
+  // time before the origin has no column and gives -1.
+  auto column_at = [&p](int64_t time_ms) {
+    return time_ms < p.origin_ms ? -1 : (time_ms - p.origin_ms) / static_cast<int64_t>(p.width_ms);
+  };
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Frame& f = frames[i];
+    int64_t at = column_at(f.time_ms);
+    ASSERT_TRUE(at >= 0 && at < p.count) << f.time_ms;
+    PlotColumn& c = expected->columns[at];
+    PlotClass k = plot_class_of(f.type);
+    c.largest[k] = std::max(c.largest[k], f.bytes);
+    // classes is a bit set of the PlotClass values seen in the column.
+    c.classes |= static_cast<uint8_t>(1u << k);
+    c.key |= f.key;
+    for (uint32_t b = 0; b < p.bucket_count; b++) {
+      Level l = level_of(f, i, b);
+      int64_t left = column_at(l.time_ms);
+      ASSERT_TRUE(left >= 0 && left < p.count) << l.time_ms;
+      PlotLevel& level = expected->levels[b][left];
+      level = {std::max(level.high, l.before), std::min(level.low, l.after)};
+    }
+  }
+  for (uint32_t i = 0; i < p.count; i++) {
+    EXPECT_EQ(column_text(*expected, i), column_text(p, i)) << "column " << i;
+  }
 }
 
 TEST(PlotColumns, EachColumnKeepsItsClassesLargestFramesAndKeysWhateverTheMerging) {
   std::vector<Frame> back = frames_over(20, 0);
   // This frame lies 7777 ms before the origin set by plot_columns_start from the first frame, so
-  // the binning loop below checks that the columns still cover it.
+  // expect_binned_directly checks that the columns still cover it.
   back.push_back({99999, -7777, 1, true});  // before the origin: the columns move on
+  // Latest frame first: the origin moves down again and again while the width grows.
+  std::vector<Frame> falling = frames_over(120, 0);
+  std::reverse(falling.begin(), falling.end());
+  // One frame a day later: the width doubles many times for a single frame.
+  std::vector<Frame> gap = frames_over(1, 0);
+  gap.push_back({5000, 86400000, 2, false});
   const struct {
     const char* name;
     std::vector<Frame> frames;
@@ -56,17 +135,16 @@
       {"one second: 1-ms columns", frames_over(1, 500), false},
       {"two hours", frames_over(7200, -3000), true},
       {"a frame before the origin", back, true},
+      {"two minutes, latest frame first", falling, true},
+      {"a day's gap before the last frame", gap, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlotColumns* p = plot_columns_create(1);
-    plot_columns_start(p, c.frames[0].time_ms);
-    for (const Frame& f : c.frames) {
-      plot_columns_add_frame(p, f.time_ms, f.bytes, f.type, f.key);
-      // Level 0 gets the frame size as its high and the negated size as its low, so each column's
-      // expected range is plus and minus its largest frame.
-      plot_columns_add_level(p, 0, f.time_ms, f.bytes, -int64_t{f.bytes});
-    }
+    // The headers may declare more buckets than the columns follow.
+    PlotColumns* p = plot_columns_create(kBitrateMaxBuckets);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->bucket_count, kPlotMaxBuckets);
+    feed(p, c.frames);
     // Only the one-second input keeps 1-ms columns; the longer inputs must have merged to wider
     // ones.
     EXPECT_EQ(p->width_ms > 1, c.merged);
@@ -74,28 +152,20 @@
     // With merging, more than half of kPlotMaxColumns must be in use, so the width grew no further
     // than needed; without merging, at least one column must exist.
     EXPECT_GT(p->count * 2, c.merged ? kPlotMaxColumns : 0);  // merged no more than needed
-    // Rebins every frame from scratch at the final origin and width, to compare with what the
-    // incremental merging produced.
-    std::vector<PlotColumn> expected(p->count, PlotColumn{});
-    // Starts each level at the extremes so the first max and min take the frame's own values.
-    std::vector<PlotLevel> levels(p->count, PlotLevel{INT64_MIN, INT64_MAX});
-    for (const Frame& f : c.frames) {
-      // E.g. origin -3000 and width 4 put a frame at 1000 ms into column (1000 + 3000) / 4 = 1000.
-      int64_t at = (f.time_ms - p->origin_ms) / static_cast<int64_t>(p->width_ms);
-      ASSERT_TRUE(f.time_ms >= p->origin_ms && at < p->count) << f.time_ms;
-      PlotClass k = plot_class_of(f.type);
-      expected[at].largest[k] = std::max(expected[at].largest[k], f.bytes);
-      // classes is a bit set of the PlotClass values seen in the column.
-      expected[at].classes |= static_cast<uint8_t>(1u << k);
-      expected[at].key |= f.key;
-      levels[at] = {std::max<int64_t>(levels[at].high, f.bytes), std::min(levels[at].low, -int64_t{f.bytes})};
-    }
-    for (uint32_t i = 0; i < p->count; i++) {
-      EXPECT_EQ(column_text(expected[i], levels[i]), column_text(p->columns[i], p->levels[0][i]))
-          << "column " << i;
-    }
+    expect_binned_directly(*p, c.frames);
     plot_columns_release(p);
   }
+}
+
+TEST(PlotColumns, StartingAgainForgetsTheStreamBefore) {
+  PlotColumns* p = plot_columns_create(2);
+  ASSERT_NE(p, nullptr);
+  feed(p, frames_over(7200, -3000));
+  // Whatever the two hours left behind would show against the one second binned alone.
+  const std::vector<Frame> second = frames_over(1, 500);
+  feed(p, second);
+  expect_binned_directly(*p, second);
+  plot_columns_release(p);
 }
 
 // Sink that appends each piece to the std::string given as context and never refuses.
@@ -104,9 +174,25 @@
   return true;
 }
 
-// The picture of `frames` as `title`, written to a file; its size in *bytes.
-std::string picture(const std::vector<Frame>& frames, const std::string& title, uint32_t buckets,
-                    size_t* bytes) {
+// What a sink was offered: the text of the pieces it took, the number (from 0) of the piece it
+// refuses, and how many pieces came in all, the refused one included.
+struct Pieces {
+  std::string text;
+  size_t refused;
+  size_t offered;
+};
+
+// Sink that keeps the pieces in the Pieces given as context and refuses the one it names.
+bool take_unless_refused(void* context, const char* bytes, size_t length) {
+  Pieces* pieces = static_cast<Pieces*>(context);
+  if (pieces->offered++ == pieces->refused) return false;
+  pieces->text.append(bytes, length);
+  return true;
+}
+
+// Runs the bitrate check over `frames` and writes their picture as `title` to `sink`; returns
+// what the writer returned.
+bool draw(const std::vector<Frame>& frames, const std::string& title, uint32_t buckets, PlotSink sink) {
   BitrateSettings s = {};
   // 416667 units of 100 ns is about 41.67 ms, one frame period at 24 frames per second.
   s.period = bitrate_period_from_100ns(416667);
@@ -117,11 +203,18 @@
   for (const Frame& f : frames) bitrate_check_frame(check, f.bytes, f.time_ms, f.type, f.key);
   BitrateResults r;
   bitrate_check_finish(check, &r);
-  std::string svg;
   PlotLabels labels = {title.data(), title.size(), 300000};
-  EXPECT_TRUE(plot_write_svg(s.plot, &r, &labels, {append, &svg}));
+  bool written = plot_write_svg(s.plot, &r, &labels, sink);
   bitrate_check_release(check);
   plot_columns_release(s.plot);
+  return written;
+}
+
+// The picture of `frames` as `title`, written to a file; its size in *bytes.
+std::string picture(const std::vector<Frame>& frames, const std::string& title, uint32_t buckets,
+                    size_t* bytes) {
+  std::string svg;
+  EXPECT_TRUE(draw(frames, title, buckets, {append, &svg}));
   *bytes = svg.size();
   // The SVG is saved so the checker and rsvg-convert can read it by path; its size returns through
   // *bytes because only the path is returned.
@@ -215,6 +308,27 @@
   if (!renders) GTEST_SKIP() << "rsvg-convert is not installed: the pictures were parsed, not drawn";
 }
 
+TEST(PlotSvg, TheFileSinkWritesTheSameDocumentAndLeavesTheReasonOfAFailure) {
+  const std::vector<Frame> frames = frames_over(30, 0);
+  std::string svg;
+  ASSERT_TRUE(draw(frames, "plot.wmv", 2, {append, &svg}));
+  std::string path = temp_path("file_sink.svg");
+  PlatformFile file = platform_create(path.c_str(), kCreateAlways, kInvalidFile);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_TRUE(draw(frames, "plot.wmv", 2, plot_file_sink(&file)));
+  platform_close(file);
+  // Compared as a bool: a mismatch would otherwise print both documents.
+  EXPECT_TRUE(load_file(path) == svg);
+  // A file opened for reading refuses every write.
+  file = platform_open_read(path.c_str());
+  ASSERT_NE(file, kInvalidFile);
+  platform_set_last_error(0);
+  EXPECT_FALSE(draw(frames, "plot.wmv", 2, plot_file_sink(&file)));
+  EXPECT_NE(platform_last_error(), 0);
+  platform_close(file);
+  EXPECT_TRUE(load_file(path) == svg);
+}
+
 TEST(PlotSvg, AFailingSinkStopsTheWriter) {
   int calls = 0;
   PlotColumns* p = plot_columns_create(0);
@@ -229,4 +343,19 @@
   plot_columns_release(p);
 }
 
+TEST(PlotSvg, ASinkMayFailAtAnyPiece) {
+  const std::vector<Frame> frames = frames_over(30, 0);
+  Pieces whole = {"", SIZE_MAX, 0};
+  ASSERT_TRUE(draw(frames, "plot.wmv", 2, {take_unless_refused, &whole}));
+  ASSERT_GT(whole.offered, 1u);  // else there is no later piece to refuse
+  for (size_t i = 0; i < whole.offered; i++) {
+    SCOPED_TRACE(i);
+    Pieces part = {"", i, 0};
+    EXPECT_FALSE(draw(frames, "plot.wmv", 2, {take_unless_refused, &part}));
+    EXPECT_EQ(part.offered, i + 1);  // nothing was offered after the refused piece
+    // What was taken before it is the start of the whole document.
+    EXPECT_EQ(whole.text.compare(0, part.text.size(), part.text), 0);
+  }
+}
+
 }  // namespace
